When a model's core radius is zero or tiny, a weak source, vortex or dipole in a stronger flow can have a stagnation point much nearer than one search grid cell, and the search can miss it. Such points should be found, so that lists and pictures include them.

The rings around each flow record exist to catch zeros that the grid is too coarse to show. Their radii are 1.5 and 3 times coreRadius, a quarter and a half of the nearest distance, and h / 2. A radius that is not positive, or is at least 2h, is skipped. With coreRadius at 0 the two innermost rings disappear, and for an isolated record the two nearest rings are usually too wide, so only h / 2 remains. With a core of about 1e-6 the inner rings fall inside the zone where the display kernels return constant centre values, so they show no dip either.

Take a uniform speed of 1, a source of strength 0.04 pi, coreRadius 0 and h of 0.15. The zero lies 0.02 from the source, and the remaining ring has radius 0.075. For a lone source in a uniform flow, a plain Newton step squares 1 - z/z0, where z is the offset from the source and z0 is the zero's offset. From 0.075, even 15 degrees off the right direction, that quantity is about 2.8 in magnitude, so the iteration runs away. A grid node is farther out still, so it probably fails the same way. With the new radius the ring sits at 0.02, the same quantity starts near 0.26, and Newton converges in a few steps.

The useful radius follows from the model itself: it is where the record's own speed equals that of the rest of the flow at its centre. That is |intensity| / (2 pi |rest|) for a source or vortex, and the square root of that for a dipole. I prefer this to a finer grid or a ladder of many radii, because it costs one velocity evaluation and one ring per record. A ring also needs no direction, so both zeros of a dipole are covered. To get the rest of the flow I subtract the record's own display value at its centre, which is either zero or the small CentreMarker.

BalanceRadius returns 0 when the distance is within coreRadius or the square root of CentreEpsilon, and the existing radius check then skips it. The comparison also turns the NaN from a zero intensity in a zero background into 0, while an infinite radius fails the 2h limit. Putting the new radius last keeps each record's existing ring seeds first, and merging should absorb repeated finds. A test should pin the source example at x = -0.02 with the source at the origin, a vortex and a dipole counterpart with coreRadius 0, and an unchanged count for an ordinary core radius.

@@ -85,6 +85,17 @@
         scale += std::fabs(s.intensity) / (TwoPi * power);
     }
     return scale;
+}
+
+/// The distance from s at which its own speed equals that of the rest of the flow at its centre: a weak
+/// record's zero lies about that far out. 0 when that is inside the core or the kernels' centre guard,
+/// where no zero counts.
+double BalanceRadius(const FlowModel& m, const Singularity& s) {
+    const Velocity own = KernelVelocity(KernelSet::Display, s, s.x, s.y);
+    const Complex rest = ConjugateVelocityAt(m, Complex(s.x, s.y)) - Complex(own.u, -own.v);
+    const double ratio = std::fabs(s.intensity) / (TwoPi * std::abs(rest));
+    const double radius = s.kind == Dipole ? std::sqrt(ratio) : ratio;
+    return radius > std::max(m.coreRadius, std::sqrt(CentreEpsilon)) ? radius : 0.0;
 }
 
 /// Newton's method on w(z) = 0. Since w is analytic, w/w' is exactly the step of the two-dimensional
@@ -183,8 +194,8 @@
         }
     }
     // A zero much closer to its singularity, or to a close pair, than a grid cell shows no minimum on the
-    // grid: rings just outside the core, at fractions of the distance to the nearest neighbour and at half
-    // a cell catch it, where they are finer than the grid.
+    // grid: rings just outside the core, at fractions of the distance to the nearest neighbour, at half a
+    // cell and where the record balances the rest of the flow catch it, where they are finer than the grid.
     for (int i = 0; i < model.table.count; ++i) {
         const Singularity& s = model.table[i];
         if (!IsFlowRecord(s)) continue;
@@ -194,7 +205,8 @@
             if (j != i && d > 0.0 && d < nearest) nearest = d;
         }
         for (const double radius :
-             {1.5 * model.coreRadius, 3.0 * model.coreRadius, nearest / 4.0, nearest / 2.0, h / 2.0}) {
+             {1.5 * model.coreRadius, 3.0 * model.coreRadius, nearest / 4.0, nearest / 2.0, h / 2.0,
+              BalanceRadius(model, s)}) {
             if (!(radius > 0.0) || radius >= 2.0 * h) continue; // the grid resolves wider rings
             // As on the grid, only the ring's dips in the speed are worth a Newton run: a zero near the
             // ring shows as one, and the rest of the ring leads to the same zeros or to none.
